Mode-shape reaction forces can be supplied for every mode of the modal system at once, but reading them back by mode gives wrong numbers as soon as the mode shapes span several column blocks. The table is always taken to cover a single column block, so a mode in a later block silently receives the values of a mode in the first one. A table that covers all modes should be read by mode number, so that a host can store the whole basis once. Tables for a single column block must keep working as they do today.

`GetModeShapeReactionForces(mode, node, out)` turns the mode number into a table position with `modeColumnMap_[mode] % kModesPerColumnBlock`. The result is the column of the mode inside its own column block. That is right for a table holding the modes of one block, which is what the comment above the line says. `SetModeShapeReactionForces`, however, stores whatever `count` it is given, and a host has good reason to pass all modes of the system. Nothing on the reading side takes that case into account.

The failure is silent. Take 12 modes with a column chunk of 5, for which the mode-column map reads 0 to 4, 128 to 132, 256 and 257. Suppose the table has 12 modes, and each value for mode m is 100 * m plus a small offset. Reading mode 7 today computes 130 % 128 = 2. Since 2 is less than 12, the check passes, and the caller gets the values near 200 that belong to mode 2. In the same way mode 10 has the code 256, which gives position 0 and therefore the values of mode 0.

The count already tells the two kinds of table apart. I treat a table whose count equals `numberOfModes_` as one over the whole basis and take the mode number itself as the position. Any other count keeps the modulo. In the example, mode 7 then reads position 7 and its values near 700, and mode 10 reads position 10. With a table of 5 modes, mode 7 still reads position 2 and mode 10 still reads position 0.

This rule leaves no ambiguity. A block table can only have as many modes as the system when one block contains all of them. In that case the codes in the map are 0, 1, 2 and so on, so the modulo and the mode number agree. A host with few modes therefore sees no difference, whichever way it thinks of its table.

I considered treating any count larger than the widest column block as numbered from mode 0. That would also cover a table of the structural modes alone, but it becomes ambiguous when the structural modes happen to fit in one block. It would also change what counts between the block width and the mode count return today. A separate flag would be explicit, but it needs a new parameter and a new member in the class declaration. Equality with the mode count needs neither.

The range check after the position stays, and it still matters for block tables. A table of 2 modes has to refuse mode 7, which lies at position 2. For a whole-basis table the check cannot fail, because the mode has already been verified to be below `numberOfModes_`, which equals the count. The wording about a position in the column block is therefore never used for a mode that was looked up by number. The comparison is made when the values are read, so it uses the mode count the system has at that moment.

The overload without a mode argument needs no new logic. It walks over all stored positions and writes them in table order, and for a whole-basis table that order is the mode number. I state this in a comment, because the meaning of each group in `out` now depends on the table. Its caller needs room for the stored count times `maxNodalDof`, and a caller that sizes `out` by the block width has to be checked before its host switches to a whole-basis table.

A test should use 12 modes in blocks of 5 with distinct values for every mode. It should store all 12, then read modes 2, 7 and 10 and expect three different sets of values, each belonging to the mode asked for. Next it should store 5 modes and confirm that modes 7 and 10 read positions 2 and 0. A third case with all modes in one block should show that storing the full table gives each mode its own row there too.

@@ -11,6 +11,16 @@
 // value within a mode's values (0: no reaction force there). With 2 nodes of
 // 3 places, perMode 2 and map {0 1 0 | 0 0 2}, the values of mode position k
 // are placed at (node 0, place 1) and (node 1, place 2).
+//
+// Which mode a position stands for follows from `count`. A table of all modes
+// of the system has mode m at position m. Any other table holds the modes of
+// one column block, and position k is the mode in column k of that block. With
+// 12 modes in column blocks of 5, 5 and 2:
+//
+//   count 12: mode 7 reads position 7, mode 10 reads position 10;
+//   count  5: mode 7 reads position 2, mode 10 reads position 0.
+//
+// When a single column block holds all modes, both readings are the same.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +64,15 @@
       .SetValues(0, numberOfModes - 1, 0, kRigidBodyDirections - 1,
                  QVASrvMatrix(numberOfModes, kRigidBodyDirections, values));
   return distribution;
+}
+
+// Position of `mode` in a reaction-force table of `count` modes: the mode
+// number for a table of all modes, else the mode's column in its column block.
+// A block table can have numberOfModes modes only when one block holds them
+// all, and then the two positions agree.
+int ReactionForcePosition(int mode, int numberOfModes, int count, const int* modeColumnMap) {
+  if (count == numberOfModes) return mode;
+  return modeColumnMap[mode] % kModesPerColumnBlock;
 }
 
 }  // namespace
@@ -164,6 +183,8 @@
   modalRfMap_ = mapCopy.release();
   reactionForces_ = valuesCopy.release();
   reactionForcesPerMode_ = perMode;
+  // A count of numberOfModes_ makes this a table of the whole basis, read by
+  // mode number (see ReactionForcePosition).
   numberOfModesWithReactionForces_ = count;
 } catch (...) {
   QVABasRaiseAtBoundary("QVADynModalSystem::SetModeShapeReactionForces");
@@ -181,8 +202,10 @@
     std::fill_n(out, maxNodalDof, 0.0);
     return;
   }
-  // The stored modes are those of one column block, addressed by position.
-  const int position = modeColumnMap_[mode] % kModesPerColumnBlock;
+  // The stored modes are all modes, addressed by number, or those of one column
+  // block, addressed by position. Only a block table can lack the position.
+  const int position = ReactionForcePosition(mode, numberOfModes_,
+                                             numberOfModesWithReactionForces_, modeColumnMap_);
   QVA_VERIFY(position < numberOfModesWithReactionForces_, kQVASrvIndexOutOfRange,
              "QVADynModalSystem::GetModeShapeReactionForces: mode "
                  << mode << " lies at position " << position << " of its column block, but "
@@ -204,6 +227,8 @@
                  << node << " outside nodes 0 ... " << dofs.NumberOfNodes() - 1);
   if (modalRfMap_ == nullptr || numberOfModesWithReactionForces_ < 1) return;
   const int* nodeMap = modalRfMap_ + static_cast<std::ptrdiff_t>(node) * maxNodalDof;
+  // One group of maxNodalDof values per stored mode, in table order: by mode
+  // number for a table of all modes, by position in the column block otherwise.
   for (int stored = 0; stored < numberOfModesWithReactionForces_; ++stored) {
     const double* modeValues =
         reactionForces_ + static_cast<std::ptrdiff_t>(reactionForcesPerMode_) * stored;
